When part of the association file cannot be read, SETPROZFILEASS can overwrite the record of a different image file, because it treats the place where reading failed as the end of the file. The remembered format, processor and fuses of that other file are then lost without a word. Storing should leave the file untouched when a read error comes before the current file's record is found, and the user should get the usual folder warning. A write that a signal merely interrupts should carry on instead of being reported as a failure. Looking up remembered values must work as before.

SETPROZFILEASS depends on scanRecords to decide where the record goes. The walk returns a bare index, and that number has three possible meanings: the record that `visit` accepted, the number of whole records in the file, or the number of records read before pread failed. The inner loop leaves on `n <= 0`, so an error and a regular end of file take the same path. Both then reach `if (have < chunk.size()) return index;`. The old comment even says that a read error ends the walk there, but the caller has no way to learn that it happened.

For a lookup that is harmless, because nothing is found and nothing changes. For a store it is not. SETPROZFILEASS hands the index straight to writeRecordAt, and it is only right if it names either the record of AKTFILENAME or the first free place after the last whole record. After a read error it can be neither. It can be the index of a perfectly good record that belongs to another image file, and that record gets replaced.

Take a file with 100 records, and suppose the first chunk of 64 records reads fine but the first pread of the second chunk fails with EIO. AKTFILENAME has its record at index 80. Under the present lines `have` is 0 in the second round, the record loop does not run, and the walk returns 64. SETPROZFILEASS writes the current record at index 64, so the file that was remembered there is forgotten, and index 80 still holds the older values for AKTFILENAME. If the write and the close succeed, `ok` stays true and nobody is told. With the new lines the same walk returns ScanEnd::ReadError with index 64, writeRecordAt is not called, `ok` is false and warnFolderNotWritable runs.

For an ordinary case, take a healthy file of three records in which AKTFILENAME is at index 1. Today the walk returns 1 and that record is replaced. Afterwards it returns ScanEnd::Stopped with index 1 and the same record is replaced with the same bytes. If the name is not in the file, the walk returns ScanEnd::EndOfFile with index 3, and the record is appended exactly as it is now.

I want the walk to say how it ended rather than have the caller guess. A special index value for the error would be smaller, but it would keep packing separate meanings into one number, which is how this problem arose. Checking errno after the walk would be fragile, since errno is only meaningful directly after a failing call, and the walk may already have gone through an EINTR retry. A small result with an end reason and an index makes the condition in SETPROZFILEASS readable.

The order inside the walk matters. Whole records that arrived before the error should still be visited, as they are today, so the error is only reported after the record loop. If AKTFILENAME is among those records, the walk stops with a certain position, and replacing that record is safe even though a later part of the chunk is unreadable. Refusing in that case would lose a store for no benefit. An incomplete tail remains an end of file, not an error, so a later store still writes over it.

On a read error the store gives up instead of trying to append past the size reported by the file system. Appending could leave two records for the same name, and the lookup would take the first one once the bad region becomes readable again, which means the old fuses would win. Fuses are the values where a wrong suggestion hurts most, so I prefer storing nothing. The price is that a permanently unreadable region blocks storing for names that cannot be found before it. The warning covers that, though warnFolderNotWritable only shows its message the first time in a run. Its wording is about writing, but this function already uses it for its other failures, and a new message would belong elsewhere.

writeRecordAt has a related weakness. The read loop retries on EINTR, while the write loop treats any `n <= 0` as a failure. A signal arriving before any byte is transferred therefore makes the store fail and warns the user about a folder that is fine. If it follows a short write, it also leaves the record half updated. Retrying with the same `done` resumes at the right byte. Real errors such as a full disk still return false.

GETPROZFILEASS currently keeps a `found` flag beside the walk. Since the result now states whether the visitor stopped it, that flag would be a second source of the same fact, so I derive the return value from ScanEnd::Stopped. A read error before a match still yields false there, and the callers in the command-line tool that use this result get the same answer.

A test should make pread fail after the first chunk, probably through an interposed function, since a regular file does not produce EIO on demand. It should check that the file's bytes are unchanged after SETPROZFILEASS and that the warning appears. A second case should place the name before the failing region and expect a replacement. A third should let one pwrite return EINTR and expect a complete record without a warning. Replacing, appending and writing over an incomplete tail should be pinned alongside these, because they share the changed return value.

@@ -36,28 +36,44 @@
   return len <= PROZFILEASSFNLEN && len == name.size() && std::memcmp(rec + 1, name.data(), len) == 0;
 }
 
-// Walks the whole records of the file from its start; stops when `visit` returns true. Returns the
-// index of the record it stopped at, or the number of whole records (an incomplete tail is not a
-// record; a read error ends the walk there).
+// Why a walk over the records ended.
+enum class ScanEnd {
+  Stopped,    // `visit` returned true
+  EndOfFile,  // every whole record was visited
+  ReadError,  // the rest of the file could not be read
+};
+
+struct ScanResult {
+  ScanEnd end;
+  // Stopped: the index of that record. EndOfFile: the number of whole records, where a new one
+  // goes. ReadError: the number of records visited; another file's record may stand there.
+  std::size_t index;
+};
+
+// Walks the whole records of the file from its start; stops when `visit` returns true. An
+// incomplete tail is not a record. Whole records read before a read error are still visited.
 template <typename Visit>
-std::size_t scanRecords(int fd, Visit visit) {
+ScanResult scanRecords(int fd, Visit visit) {
   constexpr std::size_t kChunkRecords = 64;
   std::vector<uint8_t> chunk(kChunkRecords * PROZFILEASSSIZE);
   std::size_t index = 0;
   off_t at = 0;
   for (;;) {
     std::size_t have = 0;
+    bool failed = false;
     while (have < chunk.size()) {
       const ssize_t n = ::pread(fd, chunk.data() + have, chunk.size() - have, at + static_cast<off_t>(have));
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = true;
       if (n <= 0) break;
       have += static_cast<std::size_t>(n);
     }
     for (std::size_t r = 0; r + PROZFILEASSSIZE <= have; r += PROZFILEASSSIZE) {
-      if (visit(chunk.data() + r)) return index;
+      if (visit(chunk.data() + r)) return {ScanEnd::Stopped, index};
       ++index;
     }
-    if (have < chunk.size()) return index;
+    if (failed) return {ScanEnd::ReadError, index};
+    if (have < chunk.size()) return {ScanEnd::EndOfFile, index};
     at += static_cast<off_t>(have);
   }
 }
@@ -79,6 +95,7 @@
   std::size_t done = 0;
   while (done < rec.size()) {
     ssize_t n = ::pwrite(fd, rec.data() + done, rec.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -120,7 +137,8 @@
     warnFolderNotWritable();
     return;
   }
-  const std::size_t pos = scanRecords(fd, [](const uint8_t* rec) { return namesFile(rec, AKTFILENAME); });
+  const ScanResult scan =
+      scanRecords(fd, [](const uint8_t* bytes) { return namesFile(bytes, AKTFILENAME); });
   TPROZFILEASS rec;
   rec.FN = AKTFILENAME;
   rec.FF = FILEFORMAT;
@@ -128,7 +146,9 @@
   rec.FL = FUSELOW;
   rec.FH = FUSEHIGH;
   rec.FE = FUSEEXT;
-  bool ok = writeRecordAt(fd, pos, encodeProzFileAss(rec));
+  // After a read error the right place is unknown: writing at scan.index could replace the record
+  // of another file, so the association file stays as it is.
+  bool ok = scan.end != ScanEnd::ReadError && writeRecordAt(fd, scan.index, encodeProzFileAss(rec));
   if (::close(fd) != 0) ok = false;
   if (!ok) warnFolderNotWritable();
 }
@@ -136,8 +156,7 @@
 bool GETPROZFILEASS() {
   const int fd = openAssFile(programFile(PROZFILEASSNAME), O_RDONLY);
   if (fd < 0) return false;
-  bool found = false;
-  scanRecords(fd, [&found](const uint8_t* bytes) {
+  const ScanResult scan = scanRecords(fd, [](const uint8_t* bytes) {
     if (!namesFile(bytes, AKTFILENAME)) return false;
     const TPROZFILEASS rec = decodeProzFileAss(bytes);
     AKTFILENAME = rec.FN;
@@ -146,11 +165,10 @@
     FUSELOW = rec.FL;
     FUSEHIGH = rec.FH;
     FUSEEXT = rec.FE;
-    found = true;
     return true;
   });
   ::close(fd);
-  return found;
+  return scan.end == ScanEnd::Stopped;
 }
 
 }  // namespace vardo::CoTypVar
